When a connection to the SQLite file is refused because of the file, the operator gets one sentence and the error's details stay empty. The same "locked" or "read-only" sentence can come from several steps of the open, and what the engine answered is lost. Fill the details of these refusals (file missing, not a regular file, damaged, locked, read-only, cannot be opened, I/O error, disk full) with the step, what was found there, and the state of the files on disk. Error numbers and descriptions must stay as they are, and password refusals must pass through unchanged.

`refuseOpen` receives the caught `DbError` as `e`, looks at the primary result code and, for the codes it knows, throws a fresh `DbError` with a sentence about the file. That sentence is good for the operator, but the fresh object carries nothing from `e`: the original description, any details and the extended result code are dropped. `DbError` already has a place for this. Its `details()` is meant for the operator who asks and is shown below the message, so the gap lies in how the open fills the error, not in the error type.

The loss matters because one sentence has several origins. The "locked by another program" text can come from the pragmas in `openEngine`, from reading the password gate, or from the `BEGIN IMMEDIATE` in `checkWindowOpenOn`. These point to different situations, and today they look identical. `refuseReadOnly` has the same weakness in a smaller form: it joins two conditions with `||`, a handle that the engine opened read-only and a folder that is not writable, and afterwards it does not say which one was true.

I considered putting the extra facts into the description. I reject that, because the description is the short message of the window, and other code or tests may compare it. Using `setDetails` leaves the number and the description alone, so a caller that reads only those two gets what it gets today. The visible difference for a caller is a non-empty `details()` on these refusals.

The facts fall into two groups. The first belongs to the failure: the name of the step, the description that the new sentence replaces, the engine's own message with its extended code, and for a busy file the longest time that the handle waits for a lock. The second belongs to the disk: size or kind, mode and owner of the file and of its folder, and the user the program runs as. A helper, `withDetails`, adds the second group to any refusal, so the constructor and `refuseReadOnly` can use it without having an engine error at hand.

The side files deserve their own lines. `cause` goes through `databaseFileProblem`, which looks at the modes of the file and the folder only. If another user has left a `-wal` or `-shm` file behind, the file and the folder can both be in order while the open still fails, and then the present text gives no cause at all. Listing each side file that exists, with its owner and mode, makes that situation readable. When no side file is there, I add no line for it.

It is tempting to read the first bytes of a damaged file and report whether they look like a database header. I do not do that. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, and another window of this program may share a handle to the same file at that moment. The new `listing` therefore uses only `stat`, and its comment gives the reason so that nobody adds a read later.

Links need care. The engine resolves a symbolic link and keeps its side files beside the real file, so `withDetails` works from the canonical path. That path is empty when the file does not exist, and the absolute path takes its place. This also helps with a relative `data source`: the operator sees where the program really looked. `refuseReadOnly`, however, tests the folder of the path as given, so when that folder is the problem I name exactly that folder in its own line.

The call after `openSqliteFile` is special, because no handle exists when it throws. At present it passes the constant `SQLITE_CANTOPEN`, and `errorCode` already returns the same constant for a null handle. I therefore let `refuseOpen` take the handle instead of a code and pass `nullptr` there. The choice of sentence stays the same, and the line with the engine's message and result code appears only when there is a handle to ask, so an assumed code is never presented as the engine's answer. `errorCode` has to stand above `refuseOpen` for this.

I/O errors and a full disk reach the `default` branch today and leave as `e` itself. Their descriptions are fine, but they are exactly the failures where size, owner and step help. I give `SQLITE_IOERR` and `SQLITE_FULL` a branch that throws a copy of `e` with details. Since the description is not replaced in that branch, the details do not repeat it. If `e` already has details, they are kept among the new lines.

The password gate must not change. As the comment at that call says, the gate's own refusals leave the engine's code at OK, so they still reach `default`, which rethrows `e` untouched. Only an engine failure met while the gate is being read gets the step name for the password check. The password itself is never handed to the functions that build the details, so it cannot appear there.

Take a file `/data/hr.db`, opened with a busy timeout of 200, while another program holds the write lock. Under the present lines `BEGIN IMMEDIATE` fails with code 5, and the operator gets the locked sentence with the path and empty details. Under the new lines the number and the sentence are identical. The details begin with `步骤：取得写锁`, followed by the replaced description, the engine's message with `结果码 5`, and `等待锁的上限：200 毫秒`. After these come the lines for the file, the folder, the side files that exist and the user.

As a second example, take `data source` set to the relative path `hr.db`, with no such file in the working directory `/home/work`. Today the description ends in `hr.db` and nothing says which folder was meant. With the new lines the description still ends in `hr.db`, and the details contain `步骤：查找文件`, a line for `/home/work/hr.db` saying that it does not exist or may not be looked at, and the listing of `/home/work`. If the path names a folder instead, the description is the existing "not a valid database" one and the listing says `文件夹`.

The wording has limits that I want to keep honest. The wait line gives an upper limit, not a measured time, because the engine can answer busy without waiting that long, and it appears for `SQLITE_BUSY` but not for `SQLITE_LOCKED`. The listing describes the moment after the failure, so a file that vanishes in between is reported as missing. For the user I need `geteuid`, which comes from `unistd.h`, the same family as the `stat` call already used here.

Tests should pin down that number and description are unchanged for a missing file, a folder, a damaged file, a locked file and a read-only folder, and that the details of each name the expected step. The locked case should also check the configured timeout, and the read-only case should check that the folder is named. A wrong password should still arrive with the same description and without any step line. Modes and owners differ between machines, so a test should compare them with what the system reports and not with fixed numbers.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace db::detail {
@@ -38,20 +39,85 @@
     return problem.isEmpty() ? QString() : QStringLiteral("（%1）").arg(problem);
 }
 
-// Open failures get a description that says what is wrong with the file.
-[[noreturn]] void refuseOpen(const DbError &e, int code, const QString &path)
-{
+// A file or folder as the system lists it: its size or kind, mode and owner.
+// The file is never opened for it: closing it again would drop the locks that
+// the engine holds on it for this process.
+QString listing(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1：不存在，或无权查看").arg(path);
+    QString kind = QStringLiteral("不是普通文件");
+    if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("文件夹");
+    else if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("%1 字节").arg(qint64(st.st_size));
+    return QStringLiteral("%1：%2，权限 %3，属主 %4")
+        .arg(path, kind, QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid));
+}
+
+// The refusal with its details for the operator who asks: the step of the
+// open, what was found there, and the files as they lie on the disk.
+DbError withDetails(DbError refusal, const QString &step, const QStringList &found, const QString &path)
+{
+    // The engine follows links and keeps its side files beside the real file.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString file = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    QStringList lines{QStringLiteral("步骤：") + step};
+    lines += found;
+    lines << listing(file) << listing(QFileInfo(file).absolutePath());
+    // A log or shared memory left by another user can stop an open whose
+    // file and folder are in order.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            lines << listing(side);
+    }
+    lines << QStringLiteral("本程序的用户：%1").arg(::geteuid());
+    refusal.setDetails(lines.join(QLatin1Char('\n')));
+    return refusal;
+}
+
+int errorCode(sqlite3 *db)
+{
+    return db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+}
+
+// Open failures get a description that says what is wrong with the file, and
+// details that say at which step and what the engine answered. `db`: null
+// while there is no handle; `waitMs`: the longest the handle waits for a lock.
+[[noreturn]] void refuseOpen(const DbError &e, sqlite3 *db, const QString &path, const QString &step, int waitMs)
+{
+    const int code = errorCode(db);
+    const auto detailed = [&](const DbError &refusal) {
+        QStringList found;
+        if (refusal.description() != e.description())
+            found << e.description();
+        if (!e.details().isEmpty())
+            found << e.details();
+        if (db)
+            found << QStringLiteral("数据库引擎：%1（结果码 %2）")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+        if ((code & 0xff) == SQLITE_BUSY)
+            found << QStringLiteral("等待锁的上限：%1 毫秒").arg(waitMs);
+        return withDetails(refusal, step, found, path);
+    };
     switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        throw DbError(Err::Fail, QStringLiteral("文件不是有效的数据库：") + path);
+        throw detailed(DbError(Err::Fail, QStringLiteral("文件不是有效的数据库：") + path));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw DbError(Err::Fail, QStringLiteral("数据库文件被其他程序锁定：") + path);
+        throw detailed(DbError(Err::Fail, QStringLiteral("数据库文件被其他程序锁定：") + path));
     case SQLITE_READONLY:
-        throw DbError(Err::Fail, QStringLiteral("数据库文件是只读的：") + path + cause(path));
+        throw detailed(DbError(Err::Fail, QStringLiteral("数据库文件是只读的：") + path + cause(path)));
     case SQLITE_CANTOPEN:
-        throw DbError(Err::Fail, QStringLiteral("无法打开数据库文件：") + path + cause(path));
+        throw detailed(DbError(Err::Fail, QStringLiteral("无法打开数据库文件：") + path + cause(path)));
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        // Their own description says it already.
+        throw detailed(e);
     default:
         throw e;
     }
@@ -61,13 +127,15 @@
 // also needs to create its side files in the folder.
 void refuseReadOnly(sqlite3 *raw, const QString &path)
 {
-    if (sqlite3_db_readonly(raw, "main") == 1 || !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-        throw DbError(Err::Fail, QStringLiteral("数据库文件是只读的：") + path + cause(path));
-}
-
-int errorCode(sqlite3 *db)
-{
-    return db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList found;
+    if (sqlite3_db_readonly(raw, "main") == 1)
+        found << QStringLiteral("数据库引擎只能以只读方式打开文件");
+    if (!QFileInfo(folder).isWritable())
+        found << QStringLiteral("文件夹不可写：") + folder;
+    if (!found.isEmpty())
+        throw withDetails(DbError(Err::Fail, QStringLiteral("数据库文件是只读的：") + path + cause(path)),
+                          QStringLiteral("检查读写权限"), found, path);
 }
 
 } // namespace
@@ -102,9 +170,11 @@
         throw DbError(Err::Fail, QStringLiteral("连接字符串缺少数据库文件（data source）"));
     const QFileInfo file(m_path);
     if (!file.exists())
-        throw DbError(Err::Fail, QStringLiteral("数据库文件不存在：") + m_path);
+        throw withDetails(DbError(Err::Fail, QStringLiteral("数据库文件不存在：") + m_path),
+                          QStringLiteral("查找文件"), {}, m_path);
     if (!file.isFile())
-        throw DbError(Err::Fail, QStringLiteral("文件不是有效的数据库：") + m_path);
+        throw withDetails(DbError(Err::Fail, QStringLiteral("文件不是有效的数据库：") + m_path),
+                          QStringLiteral("查找文件"), {}, m_path);
 
     bool ok = true;
     const int timeout = cs.value(QStringLiteral("busy timeout")).toInt(&ok);
@@ -136,7 +206,7 @@
     try {
         engine->db = openSqliteFile(path);
     } catch (const DbError &e) {
-        refuseOpen(e, SQLITE_CANTOPEN, path);
+        refuseOpen(e, nullptr, path, QStringLiteral("打开文件"), busyTimeout);
     }
     sqlite3 *raw = engine->db.get();
     sqlite3_busy_timeout(raw, busyTimeout);
@@ -148,7 +218,7 @@
         sqliteExec(raw, "PRAGMA cell_size_check=ON");
         sqliteExec(raw, programCachePragma());
     } catch (const DbError &e) {
-        refuseOpen(e, errorCode(raw), path);
+        refuseOpen(e, raw, path, QStringLiteral("设置日志与缓存"), busyTimeout);
     }
     checkWindowOpenOn(engine.get(), password);
     installRowTap(raw);
@@ -184,7 +254,7 @@
         PasswordGate::verify(raw, password);
     } catch (const DbError &e) {
         // The gate's own refusals leave the engine's code at OK and pass through.
-        refuseOpen(e, errorCode(raw), path);
+        refuseOpen(e, raw, path, QStringLiteral("检查密码"), engine->busyTimeout);
     }
     // A window that could never save is refused now rather than at its first
     // save; inside a transaction of another window the write lock is this program's.
@@ -194,7 +264,7 @@
         sqliteExec(raw, "BEGIN IMMEDIATE");
         sqliteExec(raw, "ROLLBACK");
     } catch (const DbError &e) {
-        refuseOpen(e, errorCode(raw), path);
+        refuseOpen(e, raw, path, QStringLiteral("取得写锁"), engine->busyTimeout);
     }
 }
 
